When the asset manifest contains a mistake, `load` gives little help in finding it. It stops at the first bad entry, and the error does not say which group, layout or node it came from. A brace group that is never closed even sends `expand` into endless recursion.

A manifest with unknown sets, unclosed brace groups, differing pattern counts or non-numeric tags should make `load` throw one `std::runtime_error` that lists the faulty entries together, each with its place in the manifest. Mistakes in the sets may be reported first, on their own. A correct manifest must load as before.

The manifest is written by hand in a small pattern language, so typing mistakes in it are normal. What `load` does with them today depends on which call happens to fail. Nothing on the way adds any context, so an exception from deep inside a layout arrives with the text that the innermost function gave it.

There are four such mistakes. An unknown set name reaches `sets_.at(name)`, which throws `std::out_of_range` with a library text that contains neither the set nor the pattern. A tag that is not numeric reaches `std::stoi`, whose exception text does not contain the tag. When counts differ, `paired` does name the value, but neither the two counts nor the key that the value belongs to. The fourth is an unclosed brace group, and it is worse, because it produces no exception at all.

Take the pattern `icon{a`. In `expandGroups`, `open` is 4 and `close` is `npos`. The recursive call then passes `text.substr(close + 1)`, and `npos + 1` wraps to 0, so the function calls itself with `icon{a` again and never ends. In practice the test process probably dies with a stack overflow. A check directly after the search for `'}'` turns this into a `std::runtime_error` with the text `brace group is not closed: icon{a`.

The text in that message is whatever `expandGroups` holds at that moment. For `x{1..2}{a` the first group is closed, so the failure comes from the recursion on `{a`, and the message shows only that remainder. I accept this, because the remainder starts close to the mistake, and for layouts, sounds and skeleton paths the full pattern stands in front of it as part of the place.

The second need is to know where a mistake sits. The functions that detect it, `expand` and `paired`, know only a pattern or a value. The functions that loop over the entries know the place. Passing a place down as a parameter would change the signatures of private members that are declared in the header, and `expand` is public and is also called directly by the tests. It is simpler to let the inner functions throw and have each loop put its own entry name in front of what it catches.

The third need is to see more than one mistake per run. If `load` stops at the first, somebody who renames a set has to run the tests once for each forgotten use. So the loops should not rethrow at once. They should keep the text, go on with the next entry and throw at the end. I put this into a small local class, `Findings`: `check` runs one entry and stores its failure, `each` does the same for all members of a JSON object, and `raise` throws the stored lines as one `std::runtime_error`, or does nothing if there are none.

The nesting works without further machinery. `readLayout` raises its lines, `readGroup` catches them under the layout's pattern and raises again, and `load` catches them under the group. Since an inner text can hold several lines, `check` splits it and prefixes each line separately, so every line can be read alone. The splitting loop stores its first line unconditionally. An exception with an empty text therefore still counts as a failure and cannot turn into a successful load.

As an example, suppose the first group has a layout `ui/shop.json` with the node pattern `plate{01..03}` and the kind `star{1..2}`. The keys number 3 and the values number 2, so `paired` throws. At present the whole message is `pattern counts differ: star{1..2}`. With the new code it is `group 1: layouts ui/shop.json: node plate{01..03}: pattern counts differ: star{1..2} gives 2 values for 3 keys`. If the second group also lists the file `icon{a`, the same exception has a second line, `group 2: files: brace group is not closed: icon{a`.

Groups are array elements, and I know of no name that I could rely on for them, so I count them from 1 in the order of the file. The members of `sets`, `sounds`, `layouts`, `plistLayouts` and `skeletons` have keys, and the key as written in the manifest is the best thing to search for. That is why the prefix uses the pattern and not one of its expanded paths.

This also decides where the check goes for layouts and skeletons. One layout pattern can expand to several paths that share the same wanted nodes. If I checked each path, a single wrong node would be reported once per path. So the check surrounds the loop over the paths, and the first failing path ends that entry. Inside one layout, each node pattern is checked separately, so two wrong nodes give two lines. Within a single node pattern only the first mistake is reported, because kinds, parents and tags are built one after the other in the same body.

The sets need an exception to the gathering. If a set contains something that cannot be read as a word, it stays incomplete, and the patterns that use it could then report differing counts that are only consequences. I therefore raise directly after the sets, before the sounds and groups are read. The remaining sections are independent enough to be gathered together.

Exception types need some care. For a direct call, `expand` keeps throwing `std::out_of_range` for an unknown set, now with the set name and the pattern in its text, so code that catches this type there still works. From `load`, the same mistake now arrives as `std::runtime_error`, because it is one line among possibly several. The two cases that return false, a file that cannot be opened and one that cannot be parsed, keep doing so.

For tags I wrap `std::stoi` in a helper that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It says `tag is not an int: ` followed by the tag, which also fits a number that is too large. It accepts whatever `std::stoi` accepts, so no tag that loads today is refused. In `readSkeleton` only the expansion is checked; a pattern that fails leaves an empty list, so the search for duplicates below it stays as it is.

A test should write a manifest with mistakes in two different groups and expect one `std::runtime_error` whose text contains both places. It should also pin that `expand("icon{a")` throws, that `expand` with an unknown set still throws `std::out_of_range`, and that a broken node in a layout pattern with several paths gives exactly one line. A correct manifest should still return true with the same maps. After a failed load the maps may be partly filled, as they already can be today, so a test should not look at them.

@@ -3,11 +3,13 @@
  * JSON, stores the named word sets, then passes sounds and groups through expand, which binds the
  * sets and multiplies out the brace groups. paired lines up the values of a pattern with its
  * expanded keys. The results gather in the member maps, from which allFiles builds one sorted set
- * of paths.
+ * of paths. Mistakes in the entries are gathered by Findings, which puts the place in the manifest in
+ * front of each, and load throws them together.
  */
 #include "assets/ResourceManifest.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,47 @@
 
 namespace assets_test {
 namespace {
+
+// Gathers the mistakes of several manifest entries, so that they can be thrown together. An entry
+// is left at its first mistake, but the entries after it are still read.
+class Findings {
+ public:
+  // Runs read and keeps the text of what it throws, with the place in front. The text of an inner
+  // raise can have several lines; each gets the place, so nested places add up to a full one.
+  template <typename Read>
+  void check(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      std::stringstream in(error.what());
+      std::string line;
+      std::getline(in, line);
+      // The first line is kept even when it is empty, or the mistake would go unnoticed.
+      do {
+        lines_.push_back(place + ": " + line);
+      } while (std::getline(in, line));
+    }
+  }
+
+  // Checks every member of a JSON object on its own; read receives the member's name.
+  template <typename Read>
+  void each(const std::string& section, const Json::Value& object, Read read) {
+    for (const auto& name : object.getMemberNames()) {
+      check(section + " " + name, [&] { read(name); });
+    }
+  }
+
+  // Throws all lines as one error, or does nothing if there are none.
+  void raise() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const auto& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Gives the choices inside one pair of braces. A range includes both ends and pads to the width of
 // its first number: "01..03" gives 01, 02, 03, while "9..11" gives 9, 10, 11. A range that runs
@@ -50,6 +93,15 @@
   return text;
 }
 
+// The exceptions of stoi do not name the text they failed on, so they are replaced by one that does.
+int tagNumber(const std::string& tag) {
+  try {
+    return std::stoi(tag);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("tag is not an int: " + tag);
+  }
+}
+
 // Lists a repeated set once, in order of first appearance. That lets expand put the same word in
 // all its places.
 std::vector<std::string> setNames(const std::string& text) {
@@ -64,24 +116,32 @@
 
 }  // namespace
 
-// Returns false if the file cannot be opened or parsed. The sets must be filled before the rest,
-// because expand looks them up with at(), which throws for an unknown name; paired throws when
-// counts differ.
+// Returns false if the file cannot be opened or parsed. Mistakes in the entries are thrown as one
+// std::runtime_error with a line for each. The sets must be filled before the rest, because expand
+// looks them up and throws for an unknown name.
 bool ResourceManifest::load(const std::string& path) {
   std::ifstream in(path);
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
   if (!in || !Json::parseFromStream(builder, in, &root, &errors)) return false;
-  for (const auto& name : root["sets"].getMemberNames()) {
+  Findings findings;
+  findings.each("sets", root["sets"], [&](const std::string& name) {
     for (const auto& word : root["sets"][name]) sets_[name].push_back(word.asString());
-  }
-  for (const auto& pattern : root["sounds"].getMemberNames()) {
+  });
+  // A broken set would cause further mistakes in the patterns that use it, so it is reported alone.
+  findings.raise();
+  findings.each("sounds", root["sounds"], [&](const std::string& pattern) {
     const auto ids = expand(pattern);
     const auto names = paired(root["sounds"][pattern], ids.size());
     for (size_t i = 0; i < ids.size(); ++i) sounds_[ids[i]] = names[i];
-  }
-  for (const auto& group : root["groups"]) readGroup(group);
+  });
+  // Groups are named by their position in the file, counted from 1.
+  size_t number = 0;
+  for (const auto& group : root["groups"]) {
+    findings.check("group " + std::to_string(++number), [&] { readGroup(group); });
+  }
+  findings.raise();
   return true;
 }
 
@@ -90,9 +150,11 @@
 std::vector<std::string> ResourceManifest::expand(const std::string& pattern) const {
   std::vector<std::string> bound{pattern};
   for (const auto& name : setNames(pattern)) {
+    const auto set = sets_.find(name);
+    if (set == sets_.end()) throw std::out_of_range("unknown set " + name + " in " + pattern);
     std::vector<std::string> next;
     for (const auto& text : bound) {
-      for (const auto& word : sets_.at(name)) next.push_back(replaceAll(text, "{$" + name + "}", word));
+      for (const auto& word : set->second) next.push_back(replaceAll(text, "{$" + name + "}", word));
     }
     bound = next;
   }
@@ -111,6 +173,8 @@
   const size_t open = text.find('{');
   if (open == std::string::npos) return {text};
   const size_t close = text.find('}', open);
+  // Without this check close + 1 would wrap to 0 and the recursion would get the same text again.
+  if (close == std::string::npos) throw std::runtime_error("brace group is not closed: " + text);
   const std::string head = text.substr(0, open);
   const auto rests = expandGroups(text.substr(close + 1));
   std::vector<std::string> out;
@@ -127,32 +191,42 @@
   std::vector<std::string> values = value.isString() ? expand(value.asString())
                                                      : std::vector<std::string>{value.asString()};
   if (values.size() == 1) return std::vector<std::string>(count, values.front());
-  if (values.size() != count) throw std::runtime_error("pattern counts differ: " + value.asString());
+  if (values.size() != count) {
+    throw std::runtime_error("pattern counts differ: " + value.asString() + " gives " +
+                             std::to_string(values.size()) + " values for " + std::to_string(count) + " keys");
+  }
   return values;
 }
 
 void ResourceManifest::readGroup(const Json::Value& group) {
+  Findings findings;
   for (const auto& pattern : group["files"]) {
-    for (const auto& file : expand(pattern.asString())) files_.insert(file);
-  }
-  for (const auto& pattern : group["layouts"].getMemberNames()) {
+    findings.check("files", [&] {
+      for (const auto& file : expand(pattern.asString())) files_.insert(file);
+    });
+  }
+  // The paths of one pattern share their wanted nodes, so the first path that fails ends the entry
+  // and a mistake is not repeated for each path.
+  findings.each("layouts", group["layouts"], [&](const std::string& pattern) {
     for (const auto& path : expand(pattern)) readLayout(path, group["layouts"][pattern]);
-  }
-  for (const auto& pattern : group["plistLayouts"].getMemberNames()) {
+  });
+  findings.each("plistLayouts", group["plistLayouts"], [&](const std::string& pattern) {
     // The paths are patterns, but the child names here are taken literally.
     const Json::Value& sub = group["plistLayouts"][pattern]["subSprite"];
     for (const auto& path : expand(pattern)) {
       for (const auto& key : sub.getMemberNames()) plistLayouts_[path][key] = sub[key].asInt();
     }
-  }
-  for (const auto& pattern : group["skeletons"].getMemberNames()) {
+  });
+  findings.each("skeletons", group["skeletons"], [&](const std::string& pattern) {
     for (const auto& path : expand(pattern)) readSkeleton(path, group["skeletons"][pattern]);
-  }
+  });
+  findings.raise();
 }
 
 void ResourceManifest::readLayout(const std::string& path, const Json::Value& wanted) {
   auto& nodes = layouts_[path];
-  for (const auto& keyPattern : wanted.getMemberNames()) {
+  Findings findings;
+  findings.each("node", wanted, [&](const std::string& keyPattern) {
     const Json::Value& value = wanted[keyPattern];
     const auto keys = expand(keyPattern);
     // A plain string is short for an object with only a kind. The empty object then lets parent,
@@ -160,29 +234,35 @@
     const Json::Value object = value.isString() ? Json::Value(Json::objectValue) : value;
     const auto kinds = paired(value.isString() ? value : object["kind"], keys.size());
     const auto parents = paired(object.get("parent", ""), keys.size());
-    // Tags stay text until the stoi below, so a tag pattern such as "{1..3}" can number three keys
-    // in order.
+    // Tags stay text until tagNumber, so a tag pattern such as "{1..3}" can number three keys in
+    // order.
     const auto tags = paired(object.get("tag", "-1"), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-      nodes[keys[i]] = ManifestNode{kinds[i], parents[i], std::stoi(tags[i]), object.get("optional", false).asBool()};
-    }
-  }
+      nodes[keys[i]] = ManifestNode{kinds[i], parents[i], tagNumber(tags[i]), object.get("optional", false).asBool()};
+    }
+  });
+  findings.raise();
 }
 
 void ResourceManifest::readSkeleton(const std::string& path, const Json::Value& wanted) {
+  Findings findings;
   auto& skeleton = skeletons_[path];
   // The 5 is the length of ".json": "game/a.json" becomes "game/a.atlas".
   skeleton.atlas = path.substr(0, path.size() - 5) + ".atlas";
   for (const char* kind : {"bones", "slots", "skins", "animations", "events"}) {
     auto& names = skeleton.names[kind];
     for (const auto& pattern : wanted[kind]) {
-      for (const auto& name : expand(pattern.asString())) {
+      // Stays empty when the pattern is faulty.
+      std::vector<std::string> expanded;
+      findings.check(kind, [&] { expanded = expand(pattern.asString()); });
+      for (const auto& name : expanded) {
         // Overlapping patterns may yield a name twice; the search keeps one copy and the
         // manifest's order.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
     }
   }
+  findings.raise();
 }
 
 std::set<std::string> ResourceManifest::allFiles() const {
